The find index tests only look at searches that return their keys. A search can also hand the records it finds to a count over them, and no test here covers that. Nor does any test look at whether a search reports an index that no longer fits the table. A count that misses records, or a deleted record that still turns up, would go unnoticed.

Please hold counts to the same reference as finds wherever the tests compare every text, and also cover a count shared among threads, a stopped count, and an index still holding a deleted record, until it is rebuilt.

The check three of these tests rest on is compareEveryText. It reads the stored records, works out the expected keys for each text in kTexts, and compares them with what found returns. That covers one of the two ways to use RecordFinder: the one where the result carries the keys. The other way passes a FoundRecords object to run, which receives the found keys block by block, and the result's own keys stay empty.

The second way has its own rules, declared with FoundRecords. begin opens a pass and says how many slots may be in use at once. searched may run on any of the search's threads, for different slots at the same time. taken runs on the finder's thread, slot after slot in block order. A second pass may follow the first, and then whatever the first pass delivered has to be forgotten. A comparison of result.keys exercises none of this.

So the gap is real in the present lines. Take the text "nothing like it": found gives an empty vector, the reference is empty too, and the check passes. For "bath" the keys are compared in order, and that passes as well. If the hand-over to a count dropped one block, both comparisons would give exactly the same outcome, because compareEveryText never asks for a count.

The second gap is FindResult::indexUnsound. The finder sets it when the index does not cover exactly the table's records, and it then reads the records themselves. compareEveryText looks only at keys, so it cannot tell a search that trusted the index from one that fell back. I want one test that makes the index wrong on purpose and checks both the report and the keys.

For the first gap I need a receiver that behaves as a real count has to. TalliedKeys clears its keys in begin and makes one empty vector per slot. searched stores the block's keys in its slot, and taken compares that slot with the keys it is given before appending them. The flag agreed goes false if the two calls ever disagree, so a slot mix-up shows even when the final list happens to be right.

The slots live in a std::vector instead of a QVector. searched can run on several threads at once, and writing through a non-const QVector involves a detach check on the shared container. With std::vector, each thread assigns only its own element, which is safe as long as the vector is not resized, and it is resized only in begin. That is the reason for the one additional standard include.

I could write a separate test that counts once on a fresh file. I prefer to put the count inside compareEveryText, because its callers already bring files in different states, including one whose index tables were dropped. Each of them then checks counts without any further setup. The cost is a second search per text, which is small for tables of a few hundred records.

In the same place I also compare the result's table summary. KeySummary is a count plus a mixed sum of the keys, and FindResult::table is meant to describe the whole table, not only the matches. I build the expected summary from the stored records. For a file with 499 records, the text "nothing like it" must then give an empty tally but a table.count of 499, so a count that skipped blocks without matches would fail there even though its keys are correct.

To make the index wrong I use the delete trigger. Dropping FindStaleAfterDelete, deleting one record and putting the trigger back leaves no note that a block is out of date, so the index still holds a key the table has lost. I read the trigger's text from sqlite_master and run it again, so the test does not carry its own copy of that SQL. An index with a missing trigger is a different case, which is why the trigger has to come back before the search.

Here is that case in values. The test seeds 500 records and deletes the one at position 250, and every seeded city holds "bath" in some case. A search that trusted the index would give 500 keys, the deleted one among them. The reference from the table gives 499. The new test demands those 499 keys and indexUnsound set, then runs compareEveryText, so a count must reach the same 499 even if a first pass over the index had already delivered the deleted key.

I ask for the flag with the text "bath" and not with an empty text. A request that shows everything could probably be answered from the table's keys alone, with no reason to look at the index, and the contract does not promise a report then. I also do not assert how many passes a count sees, since the declaration says only that a second pass may follow.

The same test starts by checking that the flag is clear on the freshly seeded file, and ends by building the index anew through addFindIndex and checking that it is clear again. Without these two checks, a finder that always called the index unsound would pass. The last compareEveryText confirms that finds and counts on the rebuilt index still match the table.

Two smaller cases belong beside existing tests. In the threaded test I hand a search for "7" to a TalliedKeys on the three-thread finder and compare it with the single-thread result. The default finder uses all the machine's cores, which may be just one, so only a fixed thread count is sure to share the slots out. In the stopped test, a count whose stop check answers true at once must come back with stopped set. I do not check what the tally holds then, because partial contents are allowed.

Everything stays within the tests, and the existing comparisons keep their strength: found is still compared with the same expected keys for every text. What I rely on is the declared contract of RecordFinder and FoundRecords, in particular that blocks come in key order, so the joined keys are in order of addition. The plain search probably builds its unsorted result from the same order.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Testing;
@@ -139,13 +141,58 @@
                             QStringLiteral("7/"), QStringLiteral("line one"),
                             QStringLiteral("PERSON1@"), QStringLiteral("nothing like it")};
 
+// Receives a search's records as a count over them does: slot by slot from
+// the search's threads, joined in block order, and begun afresh when another
+// pass follows.
+class TalliedKeys final : public FoundRecords
+{
+public:
+    void begin(int slotCount) override
+    {
+        m_slots.assign(size_t(slotCount), QVector<qint64>());
+        keys.clear();
+    }
+    void searched(int slot, const FindBlock &, const QVector<qint64> &blockKeys) override
+    {
+        // Each thread writes only the element of its own slot.
+        m_slots.at(size_t(slot)) = blockKeys;
+    }
+    void taken(int slot, const FindBlock &, const QVector<qint64> &blockKeys) override
+    {
+        agreed = agreed && m_slots.at(size_t(slot)) == blockKeys;
+        keys += blockKeys;
+    }
+
+    QVector<qint64> keys;
+    // Every slot was taken with the keys it was searched with.
+    bool agreed = true;
+
+private:
+    std::vector<QVector<qint64>> m_slots;
+};
+
+// Finds each text and counts over it: both must give the reference's keys,
+// and the count the summary of the whole table.
 void compareEveryText(const QString &path)
 {
     const QList<DowsingRecord> stored = storedRecords(path);
-    // A FindRequest holds the text, an optional sort field (nullopt for none) and whether the sort
-    // is descending.
-    for (const QString &text : kTexts)
-        QCOMPARE(found(path, {text, std::nullopt, false}), expectedKeys(stored, text));
+    KeySummary table;
+    for (const DowsingRecord &r : stored)
+        table.add(*r.IdNumber);
+    for (const QString &text : kTexts) {
+        // A FindRequest holds the text, an optional sort field (nullopt for none) and whether the
+        // sort is descending.
+        const FindRequest request{text, std::nullopt, false};
+        const QVector<qint64> expected = expectedKeys(stored, text);
+        QCOMPARE(found(path, request), expected);
+        TalliedKeys tally;
+        const FindResult counted = RecordFinder(path).run(request, [] { return false; }, tally);
+        QVERIFY2(counted.error.isEmpty(), qPrintable(counted.error));
+        QVERIFY(counted.keys.isEmpty());
+        QVERIFY(tally.agreed);
+        QCOMPARE(tally.keys, expected);
+        QCOMPARE(counted.table, table);
+    }
 }
 
 } // namespace
@@ -159,6 +206,7 @@
     void sortsByTextAndCalendarWithTiesInOrderOfAddition();
     void indexFollowsEveryWriteAndWritesBehindItsBack();
     void fileWithoutIndexIsFoundAndUpgradedOnlyWhenAsked();
+    void indexHoldingADeletedRecordIsReportedAndNotTrusted();
     void stoppedSearchGivesNoResult();
     void aSearchSharedAmongThreadsKeepsItsOrder();
     void textSearchAgreesWithAPlainSearchAtEveryPlace();
@@ -310,6 +358,45 @@
     compareEveryText(path);
 }
 
+void TestFindIndex::indexHoldingADeletedRecordIsReportedAndNotTrusted()
+{
+    TestEnvironment env;
+    const QString path = env.databasePath();
+    const QVector<qint64> keys = seed(path, seedRecords(500));
+    // Every seeded city holds this text, so an index that was trusted would show the deleted
+    // record.
+    const FindRequest bath{QStringLiteral("bath"), std::nullopt, false};
+    const auto never = [] { return false; };
+    QVERIFY(!RecordFinder(path).run(bath, never).indexUnsound);
+
+    // The record goes while the trigger is away, so no block is noted stale; the trigger then
+    // comes back just as it was.
+    QString trigger;
+    {
+        RawDatabase raw(path);
+        QSqlQuery query(raw.db());
+        QVERIFY(query.exec(QStringLiteral(
+                        "SELECT sql FROM sqlite_master WHERE name = 'FindStaleAfterDelete'"))
+                && query.next());
+        trigger = query.value(0).toString();
+    }
+    QVERIFY(runSql(path, {QStringLiteral("DROP TRIGGER FindStaleAfterDelete"),
+                          QStringLiteral("DELETE FROM Details WHERE IdNumber = %1").arg(keys.at(250)),
+                          trigger}));
+    const FindResult past = RecordFinder(path).run(bath, never);
+    QVERIFY(past.indexUnsound);
+    QCOMPARE(past.keys.size(), qsizetype(499));
+    QVERIFY(!past.keys.toVector().contains(keys.at(250)));
+    compareEveryText(path);
+
+    // Built anew, the index fits the table again.
+    RecordStore store;
+    QCOMPARE(store.open(path), RecordStore::OpenResult::Opened);
+    QVERIFY2(store.addFindIndex([](qint64, qint64) { return true; }), qPrintable(store.errorText()));
+    QVERIFY(!RecordFinder(path).run(bath, never).indexUnsound);
+    compareEveryText(path);
+}
+
 void TestFindIndex::stoppedSearchGivesNoResult()
 {
     TestEnvironment env;
@@ -319,6 +406,11 @@
     const FindResult result = RecordFinder(env.databasePath()).run({}, [] { return true; });
     QVERIFY(result.stopped);
     QVERIFY(result.keys.isEmpty());
+    // A count must hear of the stop too, since what it was handed is then only a part.
+    TalliedKeys tally;
+    const FindResult counted =
+            RecordFinder(env.databasePath()).run({}, [] { return true; }, tally);
+    QVERIFY(counted.stopped);
 }
 
 // Many batches of blocks, each shared out among threads: the result is the
@@ -354,6 +446,12 @@
         // whole table, not the matches.
         QCOMPARE(many.table.count, 60000);
     }
+    // A count is handed the blocks of all three threads in the order one thread finds them.
+    const FindRequest sevens{QStringLiteral("7"), std::nullopt, false};
+    TalliedKeys tally;
+    QVERIFY(shared.run(sevens, never, tally).error.isEmpty());
+    QVERIFY(tally.agreed);
+    QCOMPARE(tally.keys, alone.run(sevens, never).keys.toVector());
     int asked = 0;
     // The stop check answers true from its third call on, so a search that has asked more than
     // twice must stop and return nothing.
